A reply whose headers already announce a body above kMaxReplyBytes is still downloaded up to that limit before it is refused. That wastes time and bandwidth on a request that cannot succeed. It should be refused as too large as soon as its body starts, even if the connection would later break or time out. For acceptable announced lengths, memory for the body should be set aside once.

on_body makes its decision from what has already been collected: it refuses a piece only when t->body.size() + n exceeds HttpClient::kMaxReplyBytes. The length that the server announces plays no part in that check. Since kMaxReplyBytes is 32 MiB, a reply with a Content-Length of 104857600 is collected until the next piece would pass 33554432 bytes, and everything up to there is thrown away. On a slow link the time limit may even run out first, so the request can end as a time-out although its size was known from the headers.

libcurl has parsed the announced length by the time it calls on_body, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, with -1 when the length is unknown. I prefer asking for it there to parsing Content-Length in a header callback. A 304 reply may carry a Content-Length without having a body, and a chunked reply has no usable length at all, so a header check would need rules for both. The body callback runs only when body bytes arrive, and libcurl has sorted those cases out by then. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it ends the transfer with a different result code, possibly before the header block is complete, and that could change how the failure is reported. Setting too_large and returning 0 keeps the path that on_body already uses.

The callback only receives the Transfer, so Transfer has to carry the handle, and perform sets it right after binding transfer to reply.transfer. The pointer remains in the Reply after the lane goes back to the pool, where another thread may take the same handle. I therefore state in the comment on the member that it must not be used after that point. The lookup runs while t->body is empty, which means at the first piece of a body and not at each later one.

With 104857600 announced, the first call to on_body now sets too_large and returns 0 with nothing stored. With exactly 33554432 announced, the comparison is strictly greater, so the reply is still accepted, and body reserves that size once instead of growing as pieces arrive. A reply without an announced length gets std::nullopt and depends on the running check alone. That check stays for every reply, because it is the one that counts the bytes actually received. The reservation is bounded by the same limit, so the cost of a server that announces more than it sends is at most 32 MiB of reserved capacity.

One difference is visible to callers: a reply that announces too much and then breaks off early now fails as too large, not as a closed connection. A test should have a loopback server announce one byte more than kMaxReplyBytes, send only a few bytes and then hold the connection open. The request should fail promptly with the cause too_large, and I expect the stage to be read with the status known, because the headers are complete by then. A second case should announce exactly the limit and receive the whole body, and a third should send an oversized chunked body to pin down the running check.

@@ -38,11 +38,36 @@
     std::string body;
     bool headers_done = false;
     bool too_large = false;
+    // The handle the transfer runs on, asked for the reply's announced length
+    // when its body starts; not to be used once the lane is given back.
+    CURL* handle = nullptr;
 };
+
+// The body length the reply's headers announce; nothing when they give none
+// (a chunked body, or one that ends with the connection).
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    if (t->body.empty()) {
+        // A reply that says it is too large is refused at its first bytes;
+        // any other announced length is set aside in one go.
+        if (auto announced = announced_length(t->handle)) {
+            if (*announced > HttpClient::kMaxReplyBytes) {
+                t->too_large = true;
+                return 0;
+            }
+            t->body.reserve(static_cast<std::size_t>(*announced));
+        }
+    }
+    // What really arrives is counted too, whatever was announced.
     if (t->body.size() + n > HttpClient::kMaxReplyBytes) {
         t->too_large = true;
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
@@ -306,6 +331,7 @@
     CURL* h = lane->easy();
     Reply reply;
     Transfer& transfer = reply.transfer;
+    transfer.handle = h;
     Upload upload;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
